`--trim` takes only plain seconds, and only a start with an optional length. Someone who reads "from 1:30 to 2:00" off a player has to convert both positions to seconds and subtract them before typing the option, which is easy to get wrong. Let `--trim` also accept times written as M:SS or H:MM:SS, and let START-END select a part by its end position. An END that does not come at least one frame after START must be refused as a usage error. Extend the `--trim` and `--fade-out` error messages to mention the new forms. Plain-seconds trims must keep working as they do.

`parseTrim` splits its text at the first comma and passes each part to a small lambda, which accepts digits and dots and nothing else. That suits "1.5,10", but people usually have positions rather than lengths, and they have them in minutes and seconds. They must convert 1:30 to 90, convert 2:00 to 120, subtract, and type "90,30". A slip in that arithmetic still gives a valid trim, so nothing warns them that they got the wrong part of the file.

Take "1:30-2:00" today. There is no comma, so `text.substr(0, comma)` is the whole text. The colon is outside "0123456789.", so `plain` is false and the usage error is thrown. The minus sign would cause the same refusal. Both characters are therefore free to carry a meaning, and no trim that is accepted today contains either of them.

With the new lines, the same text has no comma but does have a dash, so it is split into "1:30" and "2:00". They are read as 90 and 120 seconds. At 44100 Hz the start is frame 3969000 and the end is frame 5292000, which leaves a length of 1323000 frames. "90,30" gives the same start and length, so the two spellings select the same audio.

I split the reading of a time into two steps. `parseNumber` keeps the present strictness: it checks the characters before `strtod` runs, so signs, exponents and "inf" do not get through, and it checks `*end` for cases such as "1..2". `parseTime` sits on top and handles the colons. A time without a colon passes through as a single field, computed as zero times sixty plus the value, so "1.5" is still exactly 1.5 and trims in plain seconds do not shift.

The fields need rules of their own. Only the last field may contain a dot, because "1.5:30" has no sensible meaning. After a colon I require exactly two digits before any dot, and a value below 60. Without the two-digit rule, "1:5" would mean one minute and five seconds to the code, while some users would mean 1:50, so a refusal is safer than a guess. The first field is not limited, so "90:00" is ninety minutes. "1:02:03.5" comes to 3723.5 seconds, and a fourth field is refused.

For the end position I considered returning seconds as now and subtracting them there. Subtracting frames is better. If START and END are each rounded to a frame first, a position that serves as the END of one trim and the START of another lands on the same frame both times, so two adjoining parts neither overlap nor leave a gap. Rounding a difference of seconds does not guarantee that. This is why `parseTrim` now takes the sample rate and fills in the shape's frame counts itself.

Working in frames also settles an important edge case. In `ShapedSource::Shape`, a `lengthFrames` of 0 means "to the end". A range such as "1:30-1:30" would therefore keep everything from 1:30 onwards, the opposite of what it says. A very short range has the same problem: at 44100 Hz, "1.5-1.50001" rounds to frame 66150 at both ends. Comparing seconds would let that one through, whereas comparing `endFrame` with `shape.startFrame` catches it.

The same comparison covers ranges that run backwards, such as "2:00-1:30". There the unsigned subtraction would wrap around to an enormous length, so the check has to come before it. These cases get a message of their own, because the text parses correctly and repeating the syntax would not tell the user what is wrong.

The comma form keeps its meaning, including a LENGTH of 0, which leaves `lengthFrames` at 0 as it does now. I considered refusing it to match the range rule, but "5,0" is accepted today, and existing scripts may rely on it. It is a different question from the one I am solving here.

The separators must not be mixed. The dash counts only when there is no comma, so "1,2-3" hands "2-3" to `parseTime`, which refuses it because of the dash. "1-2,3" fails in the same way on its first part. "-5" splits into an empty START, "5-" into an empty END, and "1-2-3" leaves "2-3" as its END, so all three are still refused. "1e-3" becomes "1e" and "3" and fails on the letter. No text with a misplaced sign slips in through the new separator.

The unknown-length case benefits too. The constructor refuses `--fade-out` when `shaped_->totalFrames()` is 0, and its message suggests `--trim START,LENGTH` as a way out. A START-END range also sets a nonzero `lengthFrames`, and the shaped source is declared to take its kept length from that field, so a range serves an input that does not say where it ends just as well. The message should mention it, so I append it after the existing wording.

For the `--trim` syntax message I likewise keep the existing text as the beginning and add the range and the clock forms after it. Anything that looks for the familiar "expected START or START,LENGTH in seconds" still finds it. In `shape()` the two local doubles are no longer needed, because `parseTrim` writes straight into the shape. The comment there about frames at the input's rate still holds, and the fades are still converted from seconds.

The comment on `--trim` in the options struct describes only START[,LENGTH], and the command's help text probably does as well. Neither affects how this code behaves, but both should be checked afterwards so that users can discover the new forms.

Tests should pin the equivalence first: "1:30-2:00", "1:30,0:30" and "90,30" must give the same output on the same input. "1:02:03.5" should start where "3723.5" does. The refusals worth covering are "1:5", "1:60", "1:", ":30", "1:2:3:4", "1.5:30", "5-", "-5" and "1,2-3", together with "1:30-1:30", "2:00-1:30" and the pair that rounds to one frame, each with the usage status. One more test should combine `--fade-out` with a START-END trim on an input of unknown length and expect it to be accepted. The existing plain-seconds cases should pass untouched.

@@ -3,8 +3,9 @@
  * given, and a ShapedSource that applies trim and fades. Option combinations the input cannot
  * support are refused up front as usage errors. Each wrapper is built over the one before it, so
  * they are created in that order. shape() converts seconds to frames at the file's own sample
- * rate. processedChannels checks --channels against the shaped source's channel count and returns
- * zero-based indices.
+ * rate. --trim gives its times in seconds or as M:SS and H:MM:SS, and bounds the kept part by a
+ * length or by an end position. processedChannels checks --channels against the shaped source's
+ * channel count and returns zero-based indices.
  */
 #include "InputStage.h"
 
@@ -23,28 +24,73 @@
     return static_cast<std::uint64_t>(std::llround(seconds * static_cast<double>(sampleRate)));
 }
 
-// "START" or "START,LENGTH" in seconds, both from 0.
-void parseTrim(const std::string& text, double& start, double& length) {
-    const auto number = [&](const std::string& part, double& value) {
-        char* end = nullptr;
-        value = std::strtod(part.c_str(), &end);
-        // Only digits and dots are accepted, so signs, exponents, spaces, "inf" and "nan" are
-        // refused before strtod's wider syntax can take them. "1..2" passes this test but strtod
-        // stops at the second dot, which *end catches. An empty part, as in "--trim ,5", is
-        // refused too.
-        const bool plain =
-            !part.empty() && part.find_first_not_of("0123456789.") == std::string::npos;
-        if (!plain || *end != '\0' || !(value >= 0.0)) {
+// A plain decimal number made of the accepted characters; false when text is anything else.
+bool parseNumber(const std::string& text, const char* accepted, double& value) {
+    // Callers accept digits and at most dots, so signs, exponents, spaces, "inf" and "nan" are
+    // refused before strtod's wider syntax can take them. "1..2" passes this test but strtod
+    // stops at the second dot, which *end catches. An empty text, as in "--trim ,5", is refused
+    // too.
+    if (text.empty() || text.find_first_not_of(accepted) != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// A time as seconds ("90.5"), M:SS ("1:30.5") or H:MM:SS ("1:02:03"); false when text is none of
+// these. "1:02:03.5" gives 3723.5 seconds.
+bool parseTime(const std::string& text, double& seconds) {
+    seconds = 0.0;
+    std::size_t at = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = std::min(text.find(':', at), text.size());
+        const bool last = colon == text.size();
+        const std::string part = text.substr(at, colon - at);
+        double value = 0.0;
+        // Only the last field, the seconds, may have a fraction.
+        if (!parseNumber(part, last ? "0123456789." : "0123456789", value)) return false;
+        // After a colon two digits are required, so that "1:5" is not taken for 1:05 when 1:50
+        // was meant, and the value stays below 60. The first field may be larger: "90:00".
+        if (field > 0) {
+            const std::size_t digits = std::min(part.find('.'), part.size());
+            if (digits != 2 || value >= 60.0) return false;
+        }
+        seconds = seconds * 60.0 + value;
+        if (last) return true;
+        at = colon + 1;
+    }
+    // A fourth field.
+    return false;
+}
+
+// "START", "START,LENGTH" or "START-END", each a time from 0, into the shape's start and length
+// in frames at sampleRate.
+void parseTrim(const std::string& text, unsigned int sampleRate, ShapedSource::Shape& shape) {
+    const auto framesAt = [&](const std::string& part) {
+        double seconds = 0.0;
+        if (!parseTime(part, seconds)) {
             throw CommandError::usage("--trim '" + text +
                                       "': expected START or START,LENGTH in seconds (e.g. "
-                                      "--trim 1.5,10)");
+                                      "--trim 1.5,10), or START-END; a time can also be written "
+                                      "M:SS or H:MM:SS (e.g. --trim 1:30-2:00)");
         }
+        return framesOf(seconds, sampleRate);
     };
-    // With no comma, substr(0, npos) takes the whole text as START and the length stays 0.
+    // A dash separates only where there is no comma, so "1,2-3" is refused for its LENGTH. With
+    // neither, substr(0, npos) takes the whole text as START and the length stays 0.
     const std::size_t comma = text.find(',');
-    number(text.substr(0, comma), start);
-    length = 0.0;
-    if (comma != std::string::npos) number(text.substr(comma + 1), length);
+    const std::size_t dash = comma == std::string::npos ? text.find('-') : std::string::npos;
+    shape.startFrame = framesAt(text.substr(0, std::min(comma, dash)));
+    if (comma != std::string::npos) shape.lengthFrames = framesAt(text.substr(comma + 1));
+    if (dash != std::string::npos) {
+        // Compared in frames, not seconds: a range that rounds to no frames would give a length
+        // of 0, which keeps everything to the end of the input.
+        const std::uint64_t endFrame = framesAt(text.substr(dash + 1));
+        if (endFrame <= shape.startFrame) {
+            throw CommandError::usage("--trim '" + text +
+                                      "': END must come at least one frame after START");
+        }
+        shape.lengthFrames = endFrame - shape.startFrame;
+    }
 }
 
 }  // namespace
@@ -58,12 +104,15 @@
     }
     if (options.upmix) upmixed_.emplace(reader_);
     SampleSource& source = upmixed_ ? static_cast<SampleSource&>(*upmixed_) : reader_;
+    // shape() refuses a --trim that it cannot read or whose END does not come after its START.
     shaped_.emplace(source, shape(options));
     // A shaped source reporting 0 total frames cannot place a fade-out, so the combination is
-    // refused.
+    // refused. A trim with a LENGTH or an END says where the kept part ends, even when the input
+    // does not.
     if (options.fadeOutSeconds > 0.0 && shaped_->totalFrames() == 0) {
         throw CommandError::usage("--fade-out needs to know where the input ends, and '" + path +
-                                  "' does not say; give a file name or --trim START,LENGTH");
+                                  "' does not say; give a file name or --trim START,LENGTH "
+                                  "(or START-END)");
     }
 }
 
@@ -119,13 +168,9 @@
     const unsigned int rate = reader_.sampleRate();
     ShapedSource::Shape shape;
     if (!options.trim.empty()) {
-        double start = 0.0;
-        double length = 0.0;
-        parseTrim(options.trim, start, length);
         // Trim start and length, like the fades below, are in frames at the input's rate: a 0.5 s
         // fade-in at 48000 Hz is 24000 frames.
-        shape.startFrame = framesOf(start, rate);
-        shape.lengthFrames = framesOf(length, rate);
+        parseTrim(options.trim, rate, shape);
     }
     shape.fadeInFrames = framesOf(options.fadeInSeconds, rate);
     shape.fadeOutFrames = framesOf(options.fadeOutSeconds, rate);
